The status line tests compare most expected rows as 80-character strings, and only the first-row test checks that its pieces add up to 80. When a label, a width or a colour is wrong, the failure leaves the reader to count columns. Failures in these whole-row comparisons should say which columns are wrong, and expected rows that do not fit the screen should be reported as such. Please also cover a name and a location that fill their 30 columns, a 15-character password, the complete row for an empty password, and a normal redraw over blinking text.

The expected rows in these tests are strings glued together from labels and `Padded` pieces. `kLocation` is the label plus 30 columns, `kMemory` is ten columns, and each page test adds its own labels and blanks. The result is compared with the row read back from the screen in one `EXPECT_EQ`. This is a correct check, but the layout exists only in the author's head once the string is built.

The first weakness is the failure output. If page 1 showed `641k` instead of `640k`, the present assertion would give two strings of 80 characters that differ in one place. The reader then has to count to column 54 and work out that this is the memory figure. The colour loop in the first-row test is worse, because it compares attributes for both rows without adding the column to the message.

The second weakness is that mistakes in the expectation look like mistakes in the program. Only the first-row test asserts that its string has 80 characters. If someone widened a label on page 2 by one column, the comparison would fail as an ordinary text difference. `Padded` also cuts a text that is longer than its width, so an expectation that is too wide for its place is shortened silently and could even match.

I want the layout to survive until the comparison. An expected row therefore becomes a vector of `RowField` values, each with a text, a width and a colour that defaults to `kRowColour`. `Joined` puts two such lists together, so the location half and the labelled memory half can still be shared between pages. Page 1 gets the name `kPageOne`, because several tests need exactly that row.

Before any comparison, `Misfit` looks at the fields themselves. It reports a text that is wider than its field, and a total that is not `kRowWidth`. An expectation of 79 columns now fails with the sentence that the fields take 79 columns instead of 80, and the screen is not blamed for it. Both comparison functions call `Misfit`, so a colour check cannot run on a wrong layout either.

`RowShows` compares characters and `RowColoured` compares attributes. For the `641k` example, the new message is that row 2, columns 54 to 63, expected `640k` and showed `641k`, each padded to ten characters. I collect every wrong field instead of stopping at the first one, since a shifted row usually breaks several fields and the pattern is informative. For colours, one report per field is enough, because a whole field normally goes wrong together.

Both functions return `AssertionResult` rather than containing `EXPECT_EQ` calls. With assertions inside a helper, the failure would point at the helper's line, and a `SCOPED_TRACE` would be needed to find the test. With `EXPECT_TRUE` at the call, the location is right, and the loop over unlisted pages can still append the page number.

A simpler choice would be to keep the strings and move the length check into one shared function. That would catch an expectation of the wrong total width, but it would still print two long strings, and it could not connect colours with the text they belong to. The chat and incoming-call tests show why that connection matters. Each of them computes by hand which columns should blink, although the same boundaries already follow from the layout.

I keep characters and colours as two separate checks on purpose. The present tests check the colours of the first row, of page 1 and of page 16, but the tests for the other pages compare only characters. The other pages are probably drawn in the normal row colour as well, but I do not want to turn that guess into an assertion in passing. Those pages therefore keep a text comparison only.

The page tests currently use `SecondRowOf`, which sets the page, draws, and returns the second row. With the new comparison the returned string is not needed, so I split the drawing part off as `DrawPage` and let `SecondRowOf` call it. `SecondRowOf` remains useful for checks on part of a row, such as the `No` case on page 9. I leave that one as a check of the first 12 characters, because it does not say where the line count begins after the shorter word.

The field list makes some missing cases cheap. The name and location members hold at most 30 characters, and their columns are exactly 30 wide, yet the fixture's short values never reach the last column. A name of 30 characters should run right up to the `Time:` label, and a place of 30 characters right up to the memory label. An off-by-one that cut either text a character short would show there and not with the short values.

The password page gets the same treatment. The password member holds up to 15 characters, so I add one of that length next to the six-character and the empty one. `secret` gives six asterisks and 24 blanks, and the longest gives 15 asterisks and 15 blanks. The empty password is currently compared only over the first 40 columns; now its whole row is compared, including the memory figure.

The last new case draws over something louder. It first draws a 30-character name with `chatRequest` set on the incoming-call page, and asserts that the last name column and the first column of the second row blink. Then it restores the short name, clears the request and draws page 1. Both rows must then have the normal characters and colours throughout. This would catch a draw that writes only the letters, or one that leaves old attributes in the padding, which a test starting from a blank screen cannot always tell apart.

No existing check may get weaker in the rewrite. Page 3 was compared as columns 0 to 51 and 52 to 79, and both parts are now fields of one row. Page 16 still checks the 16 alarm columns, the 24 blanks after them, the memory part and the blink mode. The chat test keeps its direct comparison of the name and its blink mode check, and only its colour loop is expressed through the layout. The run without a session record still expects the page 1 row, now by its name.

@@ -1,8 +1,9 @@
 /*
  * Draws the two status rows on the session's text screen and reads the cells back to compare
  * characters and colours. The fixture builds a session with the status rows on; tests change its
- * fields, then call DrawStatusLine, or SecondRowOf to choose a page as well. Expected rows are put
- * together from padded pieces whose widths must add up to 80. The memory figure comes through
+ * fields, then call DrawStatusLine, or DrawPage or SecondRowOf to choose a page as well. Expected
+ * whole rows are lists of fields whose widths must add up to 80. They are compared field by field,
+ * so that a failure names the wrong columns. The memory figure comes through
  * session.freeMemory, which the fixture points at a fixed value so that the rows can be predicted.
  * Other tests cover what drawing and clearing leave behind: window, cursor, current colour and
  * blink state.
@@ -42,10 +43,75 @@
     return text;
 }
 
+constexpr std::size_t kRowWidth = platform::screen::kScreenColumns;
+
+// One stretch of a status row: its text, followed by blanks up to width, and the colour that all
+// its columns have, blanks included.
+struct RowField {
+    std::string text;
+    std::size_t width;
+    std::uint8_t colour = kRowColour;
+};
+using RowFields = std::vector<RowField>;
+
+RowFields Joined(RowFields first, const RowFields& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The label takes 10 columns and the place 30, so what a page adds after it starts at column 40,
 // counted from 0.
-const std::string kLocation = " Location:" + Padded("Springfield", 30);
-const std::string kMemory = Padded("640k", 10);
+const RowFields kLocation = {{" Location:", 10}, {"Springfield", 30}};
+// The right half of the pages that label the memory figure.
+const RowFields kLabelledMemory = {{" Heap memory: ", 14}, {"640k", 10}, {"", 16}};
+const RowFields kPageOne = Joined(kLocation, kLabelledMemory);
+
+// The first row with the fixture's time and switches. The name is at column 6, the minutes are at
+// 46 and the opening bracket is at 71, the offsets other tests use.
+RowFields FirstRow(const std::string& name, std::uint8_t nameColour = kRowColour) {
+    return {{" User:", 6},
+            {name, 30, nameColour},
+            {"     Time:", 10},
+            {"         5", 10},
+            {"        Flags: [Ascqf-] ", 24}};
+}
+
+// Says what is wrong with the expected fields themselves; empty when they fit the row. Padded
+// would cut a text wider than its field, so that is reported here before anything is compared.
+std::string Misfit(const RowFields& fields) {
+    std::size_t columns = 0;
+    for (const RowField& field : fields) {
+        if (field.text.size() > field.width) {
+            return "the expected text \"" + field.text + "\" is wider than its " +
+                   std::to_string(field.width) + " columns";
+        }
+        columns += field.width;
+    }
+    if (columns != kRowWidth) {
+        return "the expected fields take " + std::to_string(columns) + " columns instead of " +
+               std::to_string(kRowWidth);
+    }
+    return {};
+}
+
+// Names a field by its row and by its first and last column, counted from 0.
+std::string PlaceOf(int row, std::size_t start, std::size_t width) {
+    return "\nrow " + std::to_string(row) + ", columns " + std::to_string(start) + " to " +
+           std::to_string(start + width - 1) + ": ";
+}
+
+std::string Hex(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Success when nothing is wrong, else a failure that says what is.
+::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class StatusLineTest : public ::testing::Test {
   protected:
@@ -83,11 +149,59 @@
         return text;
     }
 
+    // Compares the characters of a whole row and reports every field that differs.
+    ::testing::AssertionResult RowShows(int row, const RowFields& fields) {
+        std::string wrong = Misfit(fields);
+        if (!wrong.empty()) {
+            return Verdict(wrong);
+        }
+        const std::string shown = ScreenRow(row);
+        std::size_t start = 0;
+        for (const RowField& field : fields) {
+            const std::string expected = Padded(field.text, field.width);
+            const std::string actual = shown.substr(start, field.width);
+            if (actual != expected) {
+                wrong += PlaceOf(row, start, field.width) + "expected \"" + expected +
+                         "\", shown \"" + actual + "\"";
+            }
+            start += field.width;
+        }
+        return Verdict(wrong);
+    }
+
+    // Compares the colours of a whole row and reports the first wrong column of each field.
+    ::testing::AssertionResult RowColoured(int row, const RowFields& fields) {
+        std::string wrong = Misfit(fields);
+        if (!wrong.empty()) {
+            return Verdict(wrong);
+        }
+        std::size_t start = 0;
+        for (const RowField& field : fields) {
+            for (std::size_t column = start; column < start + field.width; ++column) {
+                const std::uint8_t actual =
+                    Screen().At(row - 1, static_cast<int>(column)).attribute;
+                if (actual != field.colour) {
+                    wrong += PlaceOf(row, start, field.width) + "expected colour " +
+                             Hex(field.colour) + ", column " + std::to_string(column) + " has " +
+                             Hex(actual);
+                    break;
+                }
+            }
+            start += field.width;
+        }
+        return Verdict(wrong);
+    }
+
     // Needs a live session.record, since the page is kept there. The page stays set after the
     // call, so a later DrawStatusLine draws the same one.
-    std::string SecondRowOf(std::uint8_t page) {
+    void DrawPage(std::uint8_t page) {
         session.record->state->statusPage = page;
         DrawStatusLine(session);
+    }
+
+    // Draws the page and returns its row, for checks on a part of it or between two draws.
+    std::string SecondRowOf(std::uint8_t page) {
+        DrawPage(page);
         return ScreenRow(2);
     }
 
@@ -96,17 +210,9 @@
 
 TEST_F(StatusLineTest, FirstRowNameTimeAndSwitches) {
     DrawStatusLine(session);
-    // The columns add up as 6 + 30 for the name, 10 + 10 for the time and 24 for the flags. That
-    // puts the name at column 6, the minutes at 46 and the opening bracket at 71, the offsets
-    // other tests use.
-    const std::string expected = " User:" + Padded("Sam Caller", 30) + "     Time:" + "         5" +
-                                 "        Flags: [Ascqf-] ";
-    ASSERT_EQ(expected.size(), 80u);
-    EXPECT_EQ(ScreenRow(1), expected);
-    for (int column = 0; column < 80; ++column) {
-        EXPECT_EQ(Screen().At(0, column).attribute, kRowColour);
-        EXPECT_EQ(Screen().At(1, column).attribute, kRowColour);
-    }
+    EXPECT_TRUE(RowShows(1, FirstRow("Sam Caller")));
+    EXPECT_TRUE(RowColoured(1, FirstRow("Sam Caller")));
+    EXPECT_TRUE(RowColoured(2, kPageOne));
 }
 
 // A capital letter means the switch is on. The first letter follows the emulation in either case
@@ -152,7 +258,37 @@
 }
 
 TEST_F(StatusLineTest, PageOneLocationAndMemory) {
-    EXPECT_EQ(SecondRowOf(1), kLocation + " Heap memory: " + kMemory + std::string(16, ' '));
+    DrawPage(1);
+    EXPECT_TRUE(RowShows(2, kPageOne));
+}
+
+// The records hold 30 characters of each, just what the fields have room for, so the last one
+// stands directly before the next label.
+TEST_F(StatusLineTest, NameAndLocationMayFillTheirFields) {
+    const std::string name(30, 'N');
+    const std::string place(30, 'L');
+    session.drop.userName = name;
+    session.drop.userLocation = place;
+    DrawPage(1);
+    EXPECT_TRUE(RowShows(1, FirstRow(name)));
+    EXPECT_TRUE(RowShows(2, Joined({{" Location:", 10}, {place, 30}}, kLabelledMemory)));
+}
+
+TEST_F(StatusLineTest, ANormalRedrawCoversLongerAndBlinkingText) {
+    session.drop.userName = std::string(30, 'N');
+    session.drop.chatRequest = 1;
+    DrawPage(kIncomingCallPage);
+    // Both rows have something to cover: the end of the long name and the start of the message.
+    ASSERT_EQ(Screen().At(0, 35).attribute, kAlarmColour);
+    ASSERT_EQ(Screen().At(1, 0).attribute, kAlarmColour);
+
+    session.drop.userName = "Sam Caller";
+    session.drop.chatRequest = 0;
+    DrawPage(1);
+    EXPECT_TRUE(RowShows(1, FirstRow("Sam Caller")));
+    EXPECT_TRUE(RowColoured(1, FirstRow("Sam Caller")));
+    EXPECT_TRUE(RowShows(2, kPageOne));
+    EXPECT_TRUE(RowColoured(2, kPageOne));
 }
 
 // Kept at namespace scope so that the lambda below can read it without a capture; a capturing
@@ -211,18 +347,18 @@
     session.drop.uploadFiles = 12;
     session.drop.downloadBytes = 0.6;
     session.drop.downloadFiles = 0;
-    EXPECT_EQ(SecondRowOf(2),
-              kLocation + " UL:" + Padded("1234567(12)", 16) + " DL:" + Padded("1(0)", 16));
+    DrawPage(2);
+    EXPECT_TRUE(RowShows(
+        2, Joined(kLocation, {{" UL:", 4}, {"1234567(12)", 16}, {" DL:", 4}, {"1(0)", 16}})));
 }
 
 TEST_F(StatusLineTest, PageThreeNextEvent) {
     session.record->state->nextEvent.time = "23:30";
     session.record->state->nextEvent.flags = 0x26;
     session.record->state->nextEvent.argument = "NEWS";
-    const std::string row = SecondRowOf(3);
-    EXPECT_EQ(row.substr(0, 52), kLocation + " Next event:");
-    // The event's description, cut to the 28 columns left.
-    EXPECT_EQ(row.substr(52), Padded("23:30 Type NEWS", 28));
+    DrawPage(3);
+    // The event's description has the 28 columns left after the label.
+    EXPECT_TRUE(RowShows(2, Joined(kLocation, {{" Next event:", 12}, {"23:30 Type NEWS", 28}})));
 }
 
 TEST_F(StatusLineTest, PageFourAccessAndSecurity) {
@@ -230,51 +366,63 @@
     session.drop.securityLevel = 10;
     // The access letters are padded on the right to three characters and the level is padded on
     // the left to three.
-    EXPECT_EQ(SecondRowOf(4), kLocation + " ConfAxx: [AB ] Securitylevel: [ 10]    ");
+    DrawPage(4);
+    EXPECT_TRUE(RowShows(2, Joined(kLocation, {{" ConfAxx: [", 11},
+                                               {"AB", 3},
+                                               {"] Securitylevel: [", 18},
+                                               {" 10", 3},
+                                               {"]", 5}})));
 }
 
 TEST_F(StatusLineTest, PageNineHiddenAndLines) {
     session.drop.hidden = 1;
     session.drop.screenLines = 24;
     // This page leaves out the location and starts its own text at the left edge.
-    EXPECT_EQ(SecondRowOf(9), Padded(" Hidden: Yes Lines: 24", 80));
+    DrawPage(9);
+    EXPECT_TRUE(RowShows(2, {{" Hidden: ", 9}, {"Yes", 4}, {"Lines: ", 7}, {"24", 60}}));
     session.drop.hidden = 0;
     EXPECT_EQ(SecondRowOf(9).substr(0, 12), " Hidden: No ");
 }
 
 TEST_F(StatusLineTest, PageTenMaskedPassword) {
-    session.drop.userPassword = "secret";
-    // One asterisk stands for each of the six characters, so the row gives away the length but not
-    // the text. An empty password leaves the field blank.
-    EXPECT_EQ(SecondRowOf(10), " Password:" + Padded("******", 30) + " Heap memory: " + kMemory +
-                                   std::string(16, ' '));
-    session.drop.userPassword = "";
-    EXPECT_EQ(SecondRowOf(10).substr(0, 40), " Password:" + std::string(30, ' '));
+    // One asterisk stands for each character, so the row gives away the length but not the text.
+    // An empty password leaves the field blank, and 15 characters are the most the record holds.
+    const struct {
+        const char* password;
+        const char* shown;
+    } cases[] = {
+        {"secret", "******"},
+        {"", ""},
+        {"fifteen letters", "***************"},
+    };
+    for (const auto& c : cases) {
+        session.drop.userPassword = c.password;
+        DrawPage(10);
+        EXPECT_TRUE(RowShows(2, Joined({{" Password:", 10}, {c.shown, 30}}, kLabelledMemory)));
+    }
 }
 
 TEST_F(StatusLineTest, PageSixteenIncomingCall) {
     // Bright backgrounds are switched on first so that the last check proves drawing switches them
     // off; with them on, bit 7 would give a bright background instead of blinking.
     Screen().SetBrightBackground(true);
-    const std::string row = SecondRowOf(16);
-    const std::string alarm = " INCOMMING CALL!";
-    EXPECT_EQ(row, alarm + std::string(40 - alarm.size(), ' ') + " Heap memory: " + kMemory +
-                       std::string(16, ' '));
-    for (int column = 0; column < 80; ++column) {
-        // The alarm colour covers just the 16 characters of the message; the padding up to column
-        // 40 is in the normal row colour.
-        const bool inAlarm = column < static_cast<int>(alarm.size());
-        EXPECT_EQ(Screen().At(1, column).attribute, inAlarm ? kAlarmColour : kRowColour) << column;
-    }
+    DrawPage(16);
+    // The alarm colour covers just the 16 characters of the message; the padding up to column 40
+    // is in the normal row colour.
+    const RowFields expected =
+        Joined({{" INCOMMING CALL!", 16, kAlarmColour}, {"", 24}}, kLabelledMemory);
+    EXPECT_TRUE(RowShows(2, expected));
+    EXPECT_TRUE(RowColoured(2, expected));
     EXPECT_FALSE(Screen().BrightBackground());  // bit 7 blinks
 }
 
 TEST_F(StatusLineTest, UnlistedPagesShowLocationBlanksAndMemory) {
     // The figure appears without its label, after 40 columns of location and 23 blanks.
-    const std::string expected = Padded(kLocation + std::string(23, ' ') + kMemory, 80);
+    const RowFields expected = Joined(kLocation, {{"", 23}, {"640k", 17}});
     // Includes 0 and 255, the ends of the byte that holds the page.
     for (const int page : {0, 5, 6, 7, 8, 11, 15, 17, 18, 19, 20, 21, 22, 255}) {
-        EXPECT_EQ(SecondRowOf(static_cast<std::uint8_t>(page)), expected) << page;
+        DrawPage(static_cast<std::uint8_t>(page));
+        EXPECT_TRUE(RowShows(2, expected)) << "\npage " << page;
     }
 }
 
@@ -283,12 +431,9 @@
     Screen().SetBrightBackground(true);
     DrawStatusLine(session);
     EXPECT_EQ(ScreenRow(1).substr(6, 30), Padded("Sam Caller", 30));
-    for (int column = 0; column < 80; ++column) {
-        // The blinking covers the whole 30-column name field, padding included, and not just the
-        // letters of the name.
-        const bool inName = column >= 6 && column < 36;
-        EXPECT_EQ(Screen().At(0, column).attribute, inName ? kAlarmColour : kRowColour) << column;
-    }
+    // The blinking covers the whole 30-column name field, padding included, and not just the
+    // letters of the name.
+    EXPECT_TRUE(RowColoured(1, FirstRow("Sam Caller", kAlarmColour)));
     EXPECT_FALSE(Screen().BrightBackground());
 }
 
@@ -371,7 +516,7 @@
     Screen().SetMode(30);
     DrawStatusLine(session);
     EXPECT_EQ(Screen().Window(), (platform::screen::TextWindow{1, 3, 80, 30}));
-    EXPECT_EQ(ScreenRow(2), kLocation + " Heap memory: " + kMemory + std::string(16, ' '));
+    EXPECT_TRUE(RowShows(2, kPageOne));
 }
 
 }  // namespace
